The theme token tests check the contrast of primary text and the caret, and they do so only for the faint light theme. The other text roles, such as secondary text, status colours and the label on an accent fill, are never checked for readability. No faint dark theme is tried either.

Please have the tests check each text role against the colours it is drawn on, for the fallback theme, the faint light theme and a new faint dark theme. A failure should say which colours clash, because unreadable text is what these tokens exist to prevent.

The header of `ThemeTokens` promises that every text role stays readable on every background it is drawn on, and `minimumTextContrast` is documented as the ratio every text role reaches. The tests hold the program to a small part of that. At the end of the faint light test, a loop compares `textPrimary` with each colour of `textBackgrounds()`, and one more line compares `caret` with `background`. That makes six contrast comparisons for one theme. The fallback test ends with the equality check on `textBackgrounds()` and measures no contrast at its end.

The worked tables do pin exact colours, but a table only says that a colour is the expected one, not that it is readable. If somebody adjusts the recipe and updates a table to match, a `textSecondary` that drops below 4.5:1 on `surfaceSelected` goes into the table like any other value. A contrast check states the rule itself, so it survives a legitimate change of values and still fails on an unreadable one.

I put the rule in one helper, `expectReadable`, which takes the tokens and nothing else. The alternative is to copy the existing loop into each test and extend it there, but then the list of roles would exist three times and the copies could drift apart. With a helper, a test for another theme needs one call.

The roles do not all share the same backgrounds, so the helper cannot simply run every text role through `textBackgrounds()`. That array ends with the selection colour, which is (109, 75, 23) in the fallback theme and much lighter than the (57, 57, 57) before it. The header gives selected text a role of its own, `selectionText`, so secondary text, the accent and the status colours probably make no promise about the selection. Demanding 4.5:1 from them there would test a rule that the recipe does not state.

I therefore describe the pairs with two small tables of the existing `Role` type. `kSurfaces` holds `background`, `chrome`, `surface` and `surfaceSelected`. `kSurfaceTextRoles` holds `textSecondary`, `accent`, `success`, `warning` and `danger`. Crossing them gives 20 comparisons. `textPrimary` keeps its loop over all five colours of `textBackgrounds()`, because that check exists today and must not become weaker.

Three pairs remain. `selectionText` is measured on `selection`, and `onAccent` on `accentFill`, both at the text minimum. The caret is a shape rather than text, so it keeps the present limit of 3.0 against `background`. With those three, a single call makes 28 comparisons: 20 for the table pairs, 5 for primary text and 3 for the single pairs. The light theme goes from 6 to 28, and the six it has today are among them with the same limits.

The failure text matters more once the comparisons sit in a shared function, because the reported line no longer tells which pair failed. `expectContrast` therefore prints both role names and both hex values. The `textPrimary` loop works on plain colours without names, so it prints the role name and the hex of the colour behind it. Google Test already reports which test was running, so I see no need to pass in a theme name.

The faint dark theme covers the other direction of the correction. The fallback theme is dark, but it is the built-in theme and not a deliberately bad one. The new theme has a black background, a foreground of (80, 80, 80) and an accent of (90, 60, 0), with dim red, green and yellow entries in the normal palette. The foreground reaches about 2.6:1 on black and the accent about 2.1:1, so neither is acceptable as text and the accent would not pass even as a caret.

The test first confirms that those five source colours are below `minimumTextContrast` on the theme's background. Without that step, somebody could later brighten a colour and the test would pass without any correction taking place. Since the background is black, a readable token has to be lighter than the faint colour it comes from. A separate luminance comparison would therefore add nothing to `expectReadable`.

The accent of this theme also exercises `onAccent` on a dark fill. Black on (90, 60, 0) has a contrast of about 2.1:1 and white about 10:1, so tokens that always chose black for that label would fail here. I check the ratio rather than demand exactly white, because readability is what the header promises. The fills are checked by equality instead: `background` and `accentFill` must be the theme's own colours, which shows that the correction applies to the text and leaves the fills alone.

I do not pin a full table of worked values for the dark theme. The headers describe the 1/50 steps toward white or black, but they do not give the mixing fractions of each role, so a table would rest on numbers that still have to be checked against the recipe. The properties I assert follow from the documented behaviour. Against such dark backgrounds, moving toward white can always reach 4.5:1, so the theme does not ask for something impossible.

What else changes is small. The opening comment speaks of one test and "the other", which is no longer true with three tests, so it now describes the helper and both faint themes. The existing light test loses its own loop and caret line to the shared call, and the fallback test gains that call after its equality check. No new include is needed, because the new code uses the `Role` type, the token and colour headers and Google Test, all of which the file already relies on. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks ThemeTokens, the sixteen named colour roles derived from a Theme. kRoles maps each role
  * name to a pointer-to-member, so expectRoles can compare every role with a name-keyed table and
- * report the name and hex of any mismatch. One test pins the fallback theme's worked values. The
- * other feeds in a deliberately faint light theme and checks that text roles are darkened while
- * the fills keep the theme's colours.
+ * report the name and hex of any mismatch. expectReadable checks the contrast of every text role
+ * with the colours it is drawn on, whatever the theme. One test pins the fallback theme's worked
+ * values. Two others feed in deliberately faint themes, one light and one dark, and check that
+ * text roles are darkened or lightened while the fills keep the theme's colours.
  */
 #include "Theme/ThemeTokens.h"
 
@@ -44,6 +45,23 @@
     {"caret", &ThemeTokens::caret},
 };
 
+// The tints that text is drawn on when it is not selected.
+const Role kSurfaces[] = {
+    {"background", &ThemeTokens::background},
+    {"chrome", &ThemeTokens::chrome},
+    {"surface", &ThemeTokens::surface},
+    {"surfaceSelected", &ThemeTokens::surfaceSelected},
+};
+
+// The text roles checked on kSurfaces alone. Selected text has its own role, selectionText.
+const Role kSurfaceTextRoles[] = {
+    {"textSecondary", &ThemeTokens::textSecondary},
+    {"accent", &ThemeTokens::accent},
+    {"success", &ThemeTokens::success},
+    {"warning", &ThemeTokens::warning},
+    {"danger", &ThemeTokens::danger},
+};
+
 // expected must name every role in kRoles. A missing name fails the ASSERT and ends this call,
 // while extra names are never checked.
 void expectRoles(const ThemeTokens &tokens, const std::map<std::string, ThemeColor> &expected)
@@ -54,6 +72,37 @@
         EXPECT_EQ(tokens.*role.field, found->second)
             << role.name << ": " << (tokens.*role.field).hex().toStdString();
     }
+}
+
+void expectContrast(const ThemeTokens &tokens, const Role &front, const Role &behind,
+                    double minimum)
+{
+    const ThemeColor &frontColor = tokens.*front.field;
+    const ThemeColor &behindColor = tokens.*behind.field;
+    EXPECT_GE(frontColor.contrast(behindColor), minimum)
+        << front.name << " " << frontColor.hex().toStdString() << " on " << behind.name << " "
+        << behindColor.hex().toStdString();
+}
+
+// Checks every text role, and the caret, against the colours it is drawn on.
+void expectReadable(const ThemeTokens &tokens)
+{
+    const double minimum = ThemeTokens::minimumTextContrast;
+    for (const Role &text : kSurfaceTextRoles) {
+        for (const Role &behind : kSurfaces)
+            expectContrast(tokens, text, behind, minimum);
+    }
+    // Primary text reaches the minimum ratio against each background that text can sit on.
+    for (const ThemeColor &behind : tokens.textBackgrounds())
+        EXPECT_GE(tokens.textPrimary.contrast(behind), minimum)
+            << "textPrimary on " << behind.hex().toStdString();
+    expectContrast(tokens, {"selectionText", &ThemeTokens::selectionText},
+                   {"selection", &ThemeTokens::selection}, minimum);
+    expectContrast(tokens, {"onAccent", &ThemeTokens::onAccent},
+                   {"accentFill", &ThemeTokens::accentFill}, minimum);
+    // The caret is a shape, not text, and needs at least 3:1 against the background.
+    expectContrast(tokens, {"caret", &ThemeTokens::caret},
+                   {"background", &ThemeTokens::background}, 3.0);
 }
 
 TEST(ThemeTokensTest, FallbackTokensMatchTheirWorkedValues)
@@ -87,6 +136,7 @@
         ThemeColor(30, 30, 30), ThemeColor(40, 40, 40), ThemeColor(45, 45, 45),
         ThemeColor(57, 57, 57), ThemeColor(109, 75, 23)};
     EXPECT_EQ(tokens.textBackgrounds(), backgrounds);
+    expectReadable(tokens);
 }
 
 // A light theme whose own colours are all too faint: every text role must be
@@ -121,11 +171,30 @@
                             {"selectionText", {109, 109, 109}},
                             {"caret", {170, 143, 54}},
                         });
-    // Primary text reaches the minimum ratio against each background that text can sit on.
-    for (const ThemeColor &behind : tokens.textBackgrounds())
-        EXPECT_GE(tokens.textPrimary.contrast(behind), ThemeTokens::minimumTextContrast);
-    // The caret needs at least 3:1 against the background.
-    EXPECT_GE(tokens.caret.contrast(tokens.background), 3.0);
+    expectReadable(tokens);
+}
+
+// The mirror case: on black, a readable text role can only be lighter than
+// the faint colour it comes from, and the fills must stay as they were given.
+TEST(ThemeTokensTest, FaintDarkThemeIsCorrectedTowardWhite)
+{
+    const ThemeColor grey(60, 60, 60);
+    const Theme faint(QStringLiteral("faint-dark"), QStringLiteral("Faint Dark"),
+                      Theme::Appearance::dark, ThemeColor(90, 60, 0), ThemeColor(0, 0, 0),
+                      ThemeColor(80, 80, 80),
+                      {grey, ThemeColor(90, 20, 20), ThemeColor(20, 70, 20),
+                       ThemeColor(70, 70, 20), grey, grey, grey, grey},
+                      {grey, grey, grey, grey, grey, grey, grey, grey});
+    // None of the colours that text roles come from is readable as it stands.
+    for (const ThemeColor &own : {faint.foreground, faint.accent, faint.normal[1],
+                                  faint.normal[2], faint.normal[3]})
+        EXPECT_LT(own.contrast(faint.background), ThemeTokens::minimumTextContrast)
+            << own.hex().toStdString();
+    const ThemeTokens tokens(faint);
+    EXPECT_TRUE(tokens.isDark);
+    EXPECT_EQ(tokens.background, faint.background);
+    EXPECT_EQ(tokens.accentFill, faint.accent);
+    expectReadable(tokens);
 }
 
 } // namespace
